In the avx2 rank-1 update, the column loop is written out twice, once for unit-stride x and once for the buffered blocks. Both copies call the axpy of the same set through its C entry, so counts and strides become named `zmt_int` variables just to have addresses. The column walk should be stated once with plain values, and results and the exported entries should stay as they are.

`ger` forms `alpha * y(j)` for each column and hands it to an axpy. The unit-stride branch does this directly on `x`, and the strided path does it on `buf` for each block of rows. The two loops differ only in the row count, the source vector and the first row of `a`. Each calls `zmt_blas_avx2_xdaxpy`, which takes its scalars by address. That is why `one`, `rows` in the first branch and `cnt` in the second exist: they are `zmt_int` copies of values the function already holds as `idx`, or of the literal 1.

I want a single internal routine for the column walk that takes values and calls `axpy` directly. The C entry still has to exist, because tests call it by name with by-address arguments, but code in the same namespace gains nothing from going through it. I expect the entry to do no more than dereference its arguments and forward them to `axpy`, and I have to confirm that before relying on it. Keeping the C entry and sharing only the loop would remove the repetition but leave the address-taking, so I prefer the direct call.

The start offset `jy0` can go as well. `at(k, n, inc)` in the set's helper header already implements the BLAS stride rule, giving `k * inc` for a non-negative increment and `(k - (n - 1)) * inc` otherwise. With `n = 3` and `incy = -1`, the present code computes `jy0 = 2` and reads `y` at offsets 2, 1, 0; `at` gives the same 2, 1, 0. With `n = 2` and `incy = 2`, both forms read offsets 0 and 2. With `incy = 0`, both stay at offset 0 for every column.

Rounding needs some care. The product `alpha * y(j)` has to be rounded to a double before it enters the fused operation, so I keep it as its own `const double t` and pass that on. Columns are still visited in increasing `j`, and the strided path still starts each block at `a + r`, so the additions happen in the same order. The separate `n <= 0` test in the unit-stride branch becomes unnecessary, because a loop bounded by `j < n` makes no trips for a negative `n`, and zero is already handled by the first return. The `m <= 0` return ahead of the buffered path stays.

No result should change, so the useful checks are exact comparisons against a scalar reference that rounds `alpha * y(j)` first and then applies `std::fma`. They should cover unit and non-unit `incx`, positive and negative `incy`, and a strided `x` long enough to need more than one block, since that is where a wrong row offset would show up. The direct axpy tests continue to exercise the exported entry.

@@ -82,18 +82,22 @@
   }
 }
 
+// The column walk of the rank-1 update for a contiguous x of `rows`
+// elements: one axpy per column, in column order, with alpha·y(j) rounded
+// before it enters the axpy.
+void add_columns(idx rows, idx n, double alpha, const double* x, const double* y, idx incy,
+                 double* a, idx lda) {
+  for (idx j = 0; j < n; ++j) {
+    const double t = alpha * y[at(j, n, incy)];
+    axpy(rows, t, x, 1, a + j * lda, 1);
+  }
+}
+
 void ger(idx m, idx n, double alpha, const double* x, idx incx, const double* y, idx incy,
          double* a, idx lda) {
   if (m == 0 || n == 0 || alpha == 0.0) return;
-  const idx jy0 = incy > 0 ? 0 : (1 - n) * incy;
-  const zmt_int one = 1;
   if (incx == 1) {
-    if (n <= 0) return;
-    const zmt_int rows = m;
-    for (idx j = 0; j < n; ++j) {
-      const double t = alpha * y[jy0 + j * incy];
-      zmt_blas_avx2_xdaxpy(&rows, &t, x, &one, a + j * lda, &one);
-    }
+    add_columns(m, n, alpha, x, y, incy, a, lda);
     return;
   }
   if (m <= 0) return;
@@ -107,11 +111,7 @@
       for (int q = 0; q < 8; ++q) buf[i + q] = load1(x + kx + (i + q) * incx);
     for (; i < rows; ++i) buf[i] = load1(x + kx + i * incx);
     kx += rows * incx;
-    const zmt_int cnt = rows;
-    for (idx j = 0; j < n; ++j) {
-      const double t = alpha * y[jy0 + j * incy];
-      zmt_blas_avx2_xdaxpy(&cnt, &t, buf, &one, a + r + j * lda, &one);
-    }
+    add_columns(rows, n, alpha, buf, y, incy, a + r, lda);
   }
 }
 
